The random check of the text that `RequiredLiteral` gives searches only with the default `PatternFlags`. Nothing tests that the text is still required when PCRE2 reads bytes, when multiline is off, or when only whole words count. The table also tries syntax that the reading does not follow in just a few fixed positions, and it has no verb that ends a match early.

Cover those three kinds of search in the random check. Also check that no text is given when unfollowed syntax stands before, after or between the table's patterns. A wrong answer here would make a search skip files that do match.

`RequiredLiteral` promises a text that every match of a pattern holds, so that a file without it needs no search at all. An error on the safe side costs only time, but a literal that is not really required hides matches without any sign. The tests should therefore press hardest on that second kind of error, and two parts of the promise are lightly tested today.

The first part is the flags. The random check compiles each pattern with `CompiledPattern compiled(pattern, PatternFlags{})`, which means UTF on, case kept, multiline on and whole words off. `RequiredLiteral` takes only the pattern, so its answer has to hold for any flags that the caller combines with it. `PatternFlags` can also turn UTF off, turn multiline off and ask for whole words, and none of these settings is tried.

The second part is the syntax that the reading gives up on. The header says the result is empty for constructs it does not follow, such as inline options, verbs and `\Q`. The table has rows for these, but each row fixes one position: `(*CRLF)abc` has its verb at the front and nothing before it. A reading that kept a literal collected before the verb would still pass that row.

For the flags, I turn the body of the random test into a function, `ExpectInEveryMatchedText`, that takes the flags and the number of matched texts that must be exceeded. Each flag setting then gets its own small `TEST`. The alternative is a loop over flag settings inside the existing rounds, but that needs a counter for each setting and an extra level of nesting. Separate tests also put the failing setting in the test's name, so the failure message needs no new field.

The seed stays 20261217 and is set inside the function, so every call draws the same patterns and texts. This works because the draws depend on the generator and on whether `required` is empty, and neither depends on the flags. The test with default flags therefore keeps its name, its inputs and its limit of 1000. The other tests search the same material under different rules, which makes a failure in only one of them easy to interpret.

The limit needs some care, because a check that rarely finds a match proves little. Whole-word search rejects many matches that the default accepts, and turning multiline off can lose matches at inner line breaks. I have no measured counts for these settings, so I use 100 for the three new tests. By a rough estimate, patterns of a single piece alone should take the whole-word test past that number. The figure is modest, but it still fails if the matching collapses.

A concrete input shows the difference between the settings. Take the pattern `a`, whose literal is `a`, and the texts `ab` and `a b`. With default flags, both texts match and both are checked for `a`. With `wholeWord` set, `ab` does not match, because a letter stands directly after the `a`, so it is skipped. The text `a b` matches and is checked. Today the whole-word outcome is never computed for either text.

Byte mode is the most interesting setting because of the piece `ё?`. In UTF mode the question mark covers the whole letter, which is two bytes. Without UTF it covers only the second byte, and the first becomes mandatory. The literal has to leave out the whole letter to be right in UTF mode, and it is then also right for bytes, merely shorter than it could be. For `aё?` it is `a`, which every match holds in both modes.

I leave `ignoreCase` out on purpose. With that flag, the pattern `a` also matches the text `A`, which does not hold the byte `a`, so the promise cannot hold for the raw text. The code that uses the literal probably deals with that case separately, but that still has to be checked there. A comment above the random check states the reason, so that nobody later takes the missing flag for an oversight.

For the unfollowed syntax, I reuse the table instead of drawing random pieces. A short list, `kUnfollowed`, holds one example of each construct. The new test puts each example after, before and between copies of each table pattern, and expects an empty result every time. For the pattern `NEEDLE` and the comment `(?#x)`, it reads `NEEDLE(?#x)`, `(?#x)NEEDLE` and `NEEDLE(?#x)NEEDLE`. None of these three strings is read today, while the plain row keeps its expected `NEEDLE`.

The verb in that list is `(*ACCEPT)` rather than `(*CRLF)`, because PCRE2 accepts the latter only at the start of a pattern. `(*ACCEPT)` is also the verb where a mistake does harm: it ends the match successfully at once, so `ab(*ACCEPT)cd` matches the text `ab`, and neither `cd` nor `abcd` is required. I add that pattern as a table row too, which states the case plainly. Some joined patterns would not compile, for instance when a group name appears twice, but this test only reads patterns and never compiles them.

The new tests should pin down two things: a matched text holds the literal under each of the tried settings, and syntax that is not followed empties the result wherever it stands. Both expectations come from what the header promises, so `RequiredLiteral` itself needs no change. The cost is three more passes of 3000 short rounds, with up to 20 texts of at most nine letters in each round. The comment at the top of the file also has to mention the wider scope, since it currently describes only the table and the plain comparison with PCRE2.

@@ -1,5 +1,7 @@
 // The text a pattern requires: read by hand for a table of patterns, and checked against
-// PCRE2 itself, which must never match a text that lacks it.
+// PCRE2 itself, which must never match a text that lacks it, be it searched as UTF-8 or as
+// bytes, with or without multiline, or for whole words. Syntax that is not followed must leave
+// no text at all, wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,20 @@
     {"inline option", "(?i)abc", ""},
     {"inline option in a group", "abc(?i:x)", ""},
     {"verb", "(*CRLF)abc", ""},
+    {"verb that ends the match", "ab(*ACCEPT)cd", ""},
     {"quoted text", "\\Qa.b\\E", ""},
     {"back-reference", "(a)\\1bc", ""},
     {"character by its code", "\\x{41}BC", ""},
     {"Unicode property", "\\p{L}xyz", ""},
     {"comment", "ab(?#x)cd", ""},
     {"POSIX class", "[[:alpha:]]abc", ""},
+};
+
+// One example of each syntax that is not followed. All of them may stand anywhere in a pattern,
+// which is why the verb is "(*ACCEPT)": PCRE2 takes "(*CRLF)" at the start only.
+const char* const kUnfollowed[] = {
+    "(?i)",    "(?i:x)",  "(*ACCEPT)", "\\Qa.b\\E",   "(a)\\1",
+    "\\x{41}", "\\p{L}", "(?#x)",     "[[:alpha:]]",
 };
 
 // Uses EXPECT rather than ASSERT, so every row is checked and each failure names its row.
@@ -66,9 +76,24 @@
     }
 }
 
+// Each syntax is put after, before and between the patterns of the table, so that a literal
+// kept from either side of it would show. The patterns are only read here, never compiled.
+TEST(RequiredLiteral, IsEmptyWhereverUnfollowedSyntaxStands) {
+    for (const Case& c : kCases) {
+        const std::string pattern = c.pattern;
+        for (const char* syntax : kUnfollowed) {
+            EXPECT_EQ(RequiredLiteral(pattern + syntax), "") << c.name << ", then " << syntax;
+            EXPECT_EQ(RequiredLiteral(syntax + pattern), "") << syntax << ", then " << c.name;
+            EXPECT_EQ(RequiredLiteral(pattern + syntax + pattern), "")
+                << c.name << " on both sides of " << syntax;
+        }
+    }
+}
+
 // Patterns of random pieces, over texts of a small alphabet, so that a match without the
-// text said to be required would show.
-TEST(RequiredLiteral, IsInEveryTextThatPcreMatches) {
+// text said to be required would show. More than `moreThan` texts have to match. Not for
+// ignoreCase: "a" then matches "A", which does not hold the literal as bytes.
+void ExpectInEveryMatchedText(PatternFlags flags, int moreThan) {
     // The pieces mix optional and repeated characters, classes, look-around, a bare "|", anchors
     // and the two-byte "ё". These are the constructs that could make a literal wrongly required.
     const std::vector<std::string> pieces = {
@@ -77,7 +102,8 @@
         "\\w",    "\\s", "\\K",  "^",    "$",     "\\.",     "\n",    " "};
     // The text letters overlap the pieces' literals, so random texts often match.
     const std::vector<std::string> letters = {"a", "b", "c", ".", " ", "\n", "ё"};
-    // A fixed seed makes every round repeat exactly from run to run.
+    // A fixed seed makes every round repeat exactly from run to run, and gives all flags the
+    // same patterns and texts.
     testing::Random random(20261217);
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -87,7 +113,7 @@
         const std::string required = RequiredLiteral(pattern);
         // An empty literal claims nothing, so there is nothing to check.
         if (required.empty()) continue;
-        const CompiledPattern compiled(pattern, PatternFlags{});
+        const CompiledPattern compiled(pattern, flags);
         PatternSearch search(compiled);
         for (int t = 0; t < 20; ++t) {
             std::string text;
@@ -103,7 +129,31 @@
     }
     // Without this floor, a generator that seldom matched would pass while checking almost
     // nothing.
-    EXPECT_GT(checked, 1000);  // the rounds did try matched texts
+    EXPECT_GT(checked, moreThan);  // the rounds did try matched texts
+}
+
+TEST(RequiredLiteral, IsInEveryTextThatPcreMatches) {
+    ExpectInEveryMatchedText(PatternFlags{}, 1000);
+}
+
+// As bytes, the "?" of "ё?" makes only the letter's second byte optional.
+TEST(RequiredLiteral, IsInEveryTextMatchedAsBytes) {
+    PatternFlags flags;
+    flags.utf = false;
+    ExpectInEveryMatchedText(flags, 100);
+}
+
+TEST(RequiredLiteral, IsInEveryTextMatchedWithoutMultiline) {
+    PatternFlags flags;
+    flags.multiline = false;
+    ExpectInEveryMatchedText(flags, 100);
+}
+
+// Fewer texts match here, as a letter beside the match rules it out.
+TEST(RequiredLiteral, IsInEveryTextMatchedAsWholeWords) {
+    PatternFlags flags;
+    flags.wholeWord = true;
+    ExpectInEveryMatchedText(flags, 100);
 }
 
 }  // namespace
